The calls that get and set a DC's text colour, background colour, background mode, stretch mode and viewport origin each spell out the same steps: take the lock, look up the DC, handle a bad one, then copy or store a single field. That is eleven near-identical bodies, and the few rules that really differ, such as colour masking and mode checks, get lost among them. Please remove this duplication so that each function shows mainly what is particular to it. Results, failure values and locking guarantees must stay as they are for callers.

The functions for text colour, background colour, background mode and stretch mode come in pairs, and the pairs have almost the same bodies. A getter takes the lock, calls LookupDc, and returns either one field of dc->state or a failure value. A setter does the same lookup, keeps the old field in previous, stores the new one and returns previous. The three viewport origin functions follow the same pattern, except that they report success as a BOOL and hand the old origin back through a pointer.

Nothing here gives a wrong answer today. The weakness is that the interesting parts are hard to see. SetTextColor masks its argument with 0xFFFFFF so that a stored colour can never equal CLR_INVALID, and SetBkMode accepts only TRANSPARENT and OPAQUE. Each of these rules is one expression inside a body of locking and lookup. Someone adding another setting would copy a whole body and could easily leave the wrong field name in one of its two uses.

What varies between the functions is the field, the value that goes in, and the way failure is reported. A pointer to member of DcState expresses the first of these directly. So I want two small templates in the unnamed namespace: ReadSetting, which copies a field out, and ReplaceSetting, which stores a value and returns the one it replaced. The type is deduced from the member pointer, so COLORREF, int and POINT all go through the same code.

The main design question is how these helpers report a bad DC. Passing the failure value as an extra argument would work for the colours and modes, but not for the viewport origin, because every POINT is a legitimate origin and none is free to mean failure. Returning std::optional covers both situations. A colour function ends in value_or(CLR_INVALID), a mode function ends in value_or(0), and a viewport function tests the optional and returns FALSE. The application-facing failure value therefore stays in the function whose contract it belongs to.

I considered a more general helper that takes the lock, finds the DC and runs a lambda on it. It would fit more functions, but each caller would then carry a lambda with a capture list and a body about as long as the present one. That moves the repetition instead of removing it. A macro that generates a getter and setter pair would be shorter still, but it would hide the function names from a text search and leave no good place for the comments on masking and on valid modes.

The colour functions become one statement each. SetTextColor passes color & 0xFFFFFF to ReplaceSetting, and the comment about the dropped top byte stays beside the mask, where it is still true. As an example, take a DC with the default text colour 0x000000 and call SetTextColor with 0xFF123456. The present body returns 0x000000 and stores 0x123456. The new one masks first, stores 0x123456 through the member pointer and returns the same 0x000000.

For a bad DC, the present SetTextColor returns CLR_INVALID without touching anything. With the helper, LookupDc yields null, ReplaceSetting returns an empty optional before any store, and value_or supplies CLR_INVALID. GetTextColor and the two background colour functions behave in the same way. None of these bodies sets a last error today, and I do not add one, since the purpose is only to remove repetition.

SetBkMode and SetStretchBltMode have one more condition, because they also refuse an invalid mode. Today that test shares an if with the check for a null dc, and both lead to 0. I separate them, so the mode is validated first and the DC is looked up afterwards. The order makes no difference to the result, as either failure gives 0. SetBkMode with mode 0 returns 0 and leaves bkMode alone before and after. SetStretchBltMode with 5 is above HALFTONE, which is 4, so it is refused in both versions as well.

SetViewportOrgEx takes the previous origin from ReplaceSetting, returns FALSE if there is none, and copies it to lppt when that pointer is not null. One detail shifts: the old code wrote *lppt before storing the new origin and under the lock, whereas now the write comes after the store and after the helper has released the lock. The value is a local copy taken under the lock, so the caller still gets the origin that its own call replaced. The memory behind lppt belongs to the caller, and the lock was never meant to guard it.

OffsetViewportOrgEx needs more care, because it is a read followed by a store that depends on what was read. If it merely called ReadSetting and then SetViewportOrgEx, another thread could move the origin between the two, and one of the moves would be lost. I therefore keep its own lock_guard around both steps. The lock is a std::recursive_mutex, so the inner calls can take it again on the same thread. A comment should say why this one function still locks for itself, or somebody will tidy it away later.

With the origin at (10, 20), an offset of (5, -3) today stores (10, 20) in *lppt and then adds to each coordinate, leaving (15, 17). In the new form ReadSetting yields (10, 20), SetViewportOrgEx is called with 15 and 17, and it writes the replaced origin (10, 20) to *lppt. The outcome is identical. The comment about ToDevice and clipVersion stays in SetViewportOrgEx, and it now covers offsets too, since they pass through there.

GetViewportOrgEx refuses a null lppoint as well as a bad DC, and that must survive. It tests both the optional and the pointer before it writes through the pointer, so a null lppoint still gives FALSE and a bad DC still leaves the caller's POINT untouched.

No signature changes, and callers depend on the return values: the button painting code keeps the results of SetBkMode and SetTextColor, and CDC passes a POINT to receive the previous viewport origin. No new header is needed either, because gdi_internal.h already includes <optional> and uses it for the clip region in DcState. The helpers sit in the unnamed namespace beside ClipComplexity, so nothing outside can come to rely on them.

Tests should pin the contract, not the helpers. I would check that each setter returns the value it replaces and that the matching getter then returns the new one, with a colour whose top byte is set to confirm the mask. A deleted DC should give CLR_INVALID, 0 or FALSE depending on the function, and a refused mode should leave the stored one in place. For the viewport, a set followed by an offset should report the old origin each time, with a null lppt accepted by both and a null lppoint refused by GetViewportOrgEx.

@@ -56,6 +56,29 @@
 }
 
 int ClipComplexity(DcObject& dc) { return DeviceClip(dc).Complexity(); }
+
+// Copies one field out of the DC's current state; empty for a bad DC. The API calls differ in how
+// they report that, so each caller turns the empty result into its own failure value.
+template <class T>
+std::optional<T> ReadSetting(HDC hdc, T DcState::*setting) {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  const DcObject* dc = LookupDc(hdc);
+  if (!dc) return std::nullopt;
+  return dc->state.*setting;
+}
+
+// Stores value in one field of the DC's current state and returns what it replaced; empty, with
+// nothing stored, for a bad DC. The value is taken as it is: checking or masking it is the caller's
+// part.
+template <class T>
+std::optional<T> ReplaceSetting(HDC hdc, T DcState::*setting, T value) {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  DcObject* dc = LookupDc(hdc);
+  if (!dc) return std::nullopt;
+  const T previous = dc->state.*setting;
+  dc->state.*setting = value;
+  return previous;
+}
 
 }  // namespace
 
@@ -253,94 +276,64 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  DcObject* dc = LookupDc(hdc);
-  if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->state.textColor;
   // Dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, so that result
   // means only a bad DC.
-  dc->state.textColor = color & 0xFFFFFF;
-  return previous;
+  return ReplaceSetting(hdc, &DcState::textColor, color & 0xFFFFFF).value_or(CLR_INVALID);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  DcObject* dc = LookupDc(hdc);
-  return dc ? dc->state.textColor : CLR_INVALID;
+  return ReadSetting(hdc, &DcState::textColor).value_or(CLR_INVALID);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  DcObject* dc = LookupDc(hdc);
-  if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->state.bkColor;
-  dc->state.bkColor = color & 0xFFFFFF;
-  return previous;
+  return ReplaceSetting(hdc, &DcState::bkColor, color & 0xFFFFFF).value_or(CLR_INVALID);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  DcObject* dc = LookupDc(hdc);
-  return dc ? dc->state.bkColor : CLR_INVALID;
+  return ReadSetting(hdc, &DcState::bkColor).value_or(CLR_INVALID);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  DcObject* dc = LookupDc(hdc);
   // Neither valid mode is 0, which leaves 0 free to report failure.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int previous = dc->state.bkMode;
-  dc->state.bkMode = mode;
-  return previous;
+  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  return ReplaceSetting(hdc, &DcState::bkMode, mode).value_or(0);
 }
 
 int WINAPI GetBkMode(HDC hdc) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  DcObject* dc = LookupDc(hdc);
-  return dc ? dc->state.bkMode : 0;
+  return ReadSetting(hdc, &DcState::bkMode).value_or(0);
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  DcObject* dc = LookupDc(hdc);
-  if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  const int previous = dc->state.stretchMode;
-  dc->state.stretchMode = mode;
-  return previous;
+  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+  return ReplaceSetting(hdc, &DcState::stretchMode, mode).value_or(0);
 }
 
 int WINAPI GetStretchBltMode(HDC hdc) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  DcObject* dc = LookupDc(hdc);
-  return dc ? dc->state.stretchMode : 0;
+  return ReadSetting(hdc, &DcState::stretchMode).value_or(0);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  DcObject* dc = LookupDc(hdc);
-  if (!dc) return FALSE;
-  if (lppt) *lppt = dc->state.viewportOrg;
   // Takes effect through ToDevice on later calls. The clip region is held in device coordinates
   // and does not move, so clipVersion stays as it is.
-  dc->state.viewportOrg = POINT{x, y};
+  const std::optional<POINT> previous = ReplaceSetting(hdc, &DcState::viewportOrg, POINT{x, y});
+  if (!previous) return FALSE;
+  if (lppt) *lppt = *previous;
   return TRUE;
 }
 
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  DcObject* dc = LookupDc(hdc);
-  if (!dc) return FALSE;
-  if (lppt) *lppt = dc->state.viewportOrg;
-  dc->state.viewportOrg.x += x;
-  dc->state.viewportOrg.y += y;
-  return TRUE;
+  // Held across the read and the store, so that no other thread moves the origin in between. The
+  // calls below take the lock again, which it allows, being recursive.
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  const std::optional<POINT> origin = ReadSetting(hdc, &DcState::viewportOrg);
+  if (!origin) return FALSE;
+  return SetViewportOrgEx(hdc, origin->x + x, origin->y + y, lppt);
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  DcObject* dc = LookupDc(hdc);
-  if (!dc || !lppoint) return FALSE;
-  *lppoint = dc->state.viewportOrg;
+  const std::optional<POINT> origin = ReadSetting(hdc, &DcState::viewportOrg);
+  if (!origin || !lppoint) return FALSE;
+  *lppoint = *origin;
   return TRUE;
 }
 
